In a plot of a short frame range, or with the ramp-in frame near the right end, the offset arrow and its label can run past the picture's edge and be cut off. Both should stay inside the picture, so the shift can still be read.

DrawOffset puts the arrow's tip at `x0 + direction * length` and draws the label 6 pixels right of whichever arrow end lies further right. Neither position is compared with the size of the picture. The arrow is as long as the shift, so when few frames are shown, the shift can be wider than the whole drawing. The tip then lands outside the surface, and so does the label when the shift points right. Even a short arrow loses part of its label when it starts close to the right end.

I clamp the tip between 4 pixels from the left edge and `pictureRight`, which is 4 pixels short of `kLeft + g.width + kRight`. That sum is probably the image width, which still has to be checked in WritePlot. Clamping to the lanes themselves would be worse: an arrow pointing left from a ramp-in frame at `kLeft` would shrink to nothing, while the margin leaves it room. The arrow's start stays where it is, because it marks a frame. A clamped arrow no longer shows the full length, but the label still gives the milliseconds and samples.

For the label I keep the place beside the arrow when it fits. Otherwise the label ends at `pictureRight` with its baseline at `y + 18`, below the arrow head, which reaches down to `y + 4`. Moving it to the arrow's left is not enough, because a long arrow that starts near the left edge leaves little room there. TextWidth has no parameter for bold text, so I allow 1.1 times its result. A label that only just fits today may therefore also move below the arrow.

Take `x0` 750, a `length` of 3000, a positive shift and a `pictureRight` of 1676. Today the tip is at 3750 and the label starts at 3756, both far outside. With the clamp the tip is at 1676, and the label ends at 1676 under the arrow. With `length` 60 the tip stays at 810 and a label 300 pixels wide still starts at 816. A test should draw a range shorter than the shift in both directions and look for `kOffset` pixels at the clamped tip and in the label's area.

@@ -427,7 +427,8 @@
 }
 
 // The offset: an arrow in the first after-lane, as long as the shift, from the
-// ramp-in frame (or the middle) the way the sound moved.
+// ramp-in frame (or the middle) the way the sound moved. It is cut short at the
+// picture's edge when the shift is longer than the room there.
 void DrawOffset(cairo_t* cr, const Geometry& g, const PlotContent& content, double afterLaneTop) {
   // A zero offset draws no arrow and no label.
   if (content.offsetMs == 0) return;
@@ -441,7 +442,11 @@
   const double x0 = g.FrameX(anchorFrame);
   // A positive shift points right, with the sound later.
   const double direction = content.shiftSamples > 0 ? 1.0 : -1.0;
-  const double x1 = x0 + direction * length;
+  // On a short range the shift can be wider than the picture, so the tip stops 4 pixels inside the
+  // picture's edge. It may enter the margins beside the lanes, which leaves an arrow from the first
+  // or last frame room to show.
+  const double pictureRight = kLeft + g.width + kRight - 4;
+  const double x1 = std::clamp(x0 + direction * length, 4.0, pictureRight);
   const double y = afterLaneTop + 14;
   SetColor(cr, kOffset);
   cairo_set_line_width(cr, 2);
@@ -454,10 +459,16 @@
   cairo_stroke(cr);
   char label[96];
   // Example: offsetMs 40 with shiftSamples 1920 gives " +40 ms: the sound 1920 samples later". The
-  // label is drawn right of whichever arrow end lies further right.
+  // label is drawn right of whichever arrow end lies further right, or under the arrow, ending at
+  // pictureRight, where it would run past the picture.
   std::snprintf(label, sizeof label, " %+d ms: the sound %lld samples %s", content.offsetMs,
                 static_cast<long long>(std::llabs(content.shiftSamples)), content.shiftSamples > 0 ? "later" : "earlier");
-  Text(cr, std::max(x0, x1) + 6, y + 4, SliderLabel(TRACK_OFFSET_MS, "offset") + label, 11, true, kOffset);
+  const std::string text = SliderLabel(TRACK_OFFSET_MS, "offset") + label;
+  const double besideX = std::max(x0, x1) + 6;
+  // TextWidth measures regular type; the bold label is a little wider.
+  const bool roomBeside = besideX + 1.1 * TextWidth(cr, text, 11) <= pictureRight;
+  Text(cr, roomBeside ? besideX : pictureRight, roomBeside ? y + 4 : y + 18, text, 11, true, kOffset,
+       roomBeside ? 0.0 : 1.0);
 }
 
 // Frame numbers, and under them the frames' times, at a spacing that keeps them apart.
